Nothing in the card save tests covers a malformed partition name, such as one ending in ",2", given while a card is open with unsaved edits. Pin down that the name is refused with its message and that the edits survive and can still be saved.

The opening comment of these tests promises that a card changes only when it is saved, that a save is atomic, and that a card held by another opener is refused. It says nothing of a refusal caused by the name itself. That case matters for saving, because edits to a card are held in memory until they are saved. If a bad name closed the open card before being refused, the user would lose those edits over a mistyped name. LoadDisc_CF is documented to leave the current disc as it was when the spec names no partition, and to answer "Cannot Open CF Card : " followed by the spec, so a test can hold it to that.

I prefer one test that carries unsaved edits through several bad names to a check of the messages alone. The message would still be right if the edits had been dropped, so the test also has to look at the open image after each refusal. IsOpen, HasChanges and the edited title "CardEdit" show this from three sides. The fixture already supplies the card, the edit and the expected disc, so no new helper is needed.

The names cover the ways a spec can fail to name a partition: the digit 2, no comma at all, a comma with no digit, and ",1" with no device before it. For the card's path followed by ",2", the tests state no expectation today. With the new test, the message must be "Cannot Open CF Card : " plus that same path and ",2", and the title must still read "CardEdit". For ",1" the message must end in ",1", and the open card must likewise be untouched.

After the last refusal, the card's bytes must still equal wholeBefore, since no refusal may push edits out early. WriteBack must then succeed and leave the disc equal to after, which proves that the held edits are complete and not merely flagged. The opening comment should state this promise along with the others. A well-formed name whose device cannot be opened is a different case, because the image object then holds no open image, so I leave it out of this test.

@@ -2,7 +2,8 @@
 // is atomic: killed at every change it makes to a file or the card, the
 // partition holds the old disc or the new one, and the next open finishes a
 // save whose journal (in the user's state folder) was whole, saying so. A card
-// that another opener holds is refused.
+// that another opener holds is refused. A spec that names no partition is
+// refused too, and the open card keeps its unsaved changes.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -167,4 +168,22 @@
     EXPECT_TRUE(Module2::LoadDisc_CF(spec));
 }
 
+TEST_F(CardSave, ASpecThatNamesNoPartitionCostsTheOpenCardNoChanges) {
+    ASSERT_TRUE(Module2::LoadDisc_CF(spec));
+    Edit();
+    const std::string device = card->path().string();
+    for (const std::string& bad : {card->Spec(2), device, device + ",", std::string(",1")}) {
+        const Outcome opened = Module2::LoadDisc_CF(bad);
+        EXPECT_FALSE(opened) << bad;
+        EXPECT_EQ(opened.message(), "Cannot Open CF Card : " + bad);
+        ASSERT_TRUE(Module1::DiscImg->IsOpen()) << bad;
+        EXPECT_TRUE(Module1::DiscImg->HasChanges()) << bad;
+        EXPECT_EQ(Module2::GetTitle(2).substr(0, 8), "CardEdit") << bad;
+    }
+    EXPECT_EQ(card->Read(kGiB, 4 * kMiB), wholeBefore) << "a refusal saves nothing";
+    ASSERT_TRUE(Module1::DiscImg->WriteBack());
+    EXPECT_EQ(Disc(), after) << "the changes are all still there to save";
+    Module1::DiscImg->CloseFile();
+}
+
 }  // namespace
